The Trends window tests change the span, the visible series and the pause state only through the window's own functions. The span box, the series check boxes and the pause button could therefore be disconnected without any test failing. The tests also don't say which samples a paused window keeps, and the CSV export is judged only by its number of lines, so a file with the wrong samples would pass. Please cover those controls as a user operates them, the samples held during a pause, the contents of the exported rows, and a PNG export that cannot be written.

The span, visibility and pause tests talk to the window through `setSpanMs`, `setSeriesVisible` and `setPaused`. Those calls prove the logic behind the controls, but not the connection from the controls to that logic. A user has no access to `setSpanMs`; they have a combo box. If the signal of that box were never connected, or connected with the wrong index, the calls in these tests would still succeed.

The export check has a similar blind spot. It opens `trends.csv` and counts line ends, expecting `1 + 61`. With 120 samples and the clock at sample 119, the right rows are samples 59 to 119. A file holding samples 0 to 60 also has a header and 61 rows, so the count accepts it. The count says how much was written, but not what was written.

Pausing has the same weakness in another form. The test that ends with `setPaused(false)` compares redraw counts, which shows that the window stops and resumes drawing. It does not show which samples belong to the paused view. This matters because a user pauses in order to look at something, hover over it and export it, and all three depend on the range that the window reports.

I want the controls driven the way a user drives them, so I find the real widgets in the window instead of adding accessors for tests. The push buttons can be found by their text, which the export tests already rely on. For the check boxes I compare with the name from `trendSeriesInfo`, because the series table documents that name as the legend and check box text. Both lookups go into the fixture and record a failure when nothing matches, so a renamed control gives a clear message instead of a null pointer crash.

For the combo box, calling `setCurrentIndex` from the test would be the obvious way. However, that emits `currentIndexChanged` and not `activated`, so the test would depend on which signal the window happens to use. Sending a Down key press goes through the box's own key handling, which selects the next entry and emits both signals. This is closer to the user's action and keeps the test independent of the wiring.

The span test starts from the first entry and presses Down once for each remaining span. After each press `spanMs()` must equal the entry of `spans()` at the same position. Before that, the number of entries in the box must equal the number of spans, so a forgotten entry is noticed. The last span is 24 hours, so with 600 samples in the buffer the visible range must then run from sample 0 to sample 599.

For the check boxes I go through the whole series table. Each box must agree with `seriesVisible` before the click, and a click must flip that one series and leave the others as they were. I compare the complete list of visibility states, because a box wired to its neighbour would otherwise only be caught if someone happened to look at the neighbour. After a second click the list and the number of points of that series must be back to what they were.

I deliberately don't demand zero points from a hidden series there. For a chart with a single series, hiding the series hides the chart, and the window may reasonably skip drawing a chart that nobody sees. What the user notices is whether the chart is shown, so the test requires `isVisible()` to agree with `anySeriesVisible()`.

The pause test shows why a size alone is not enough. With 120 samples and the clock at 119 seconds, the one-minute view covers samples 59 to 119. After the pause, 30 more samples arrive and the clock moves on 30 seconds. A window that wrongly kept following the clock would cover samples 89 to 149, which is also 61 samples. A check of `visibleRange().size()` would pass in both cases, so the new check also compares the times of the first and last sample with 59 and 119 seconds after `t0`.

The hover text gives a second view of the same state. At `t0 + 140000` the buffer does hold a sample, number 140, with cell 1 at 3440 mV. While the window is paused, that sample is outside the held range, and the nearest one inside it is sample 119 with 3419 mV. After the second click on the button, the same time must name 3440 mV and the range must run from 89 to 149.

A span chosen during a pause is the edge case that I consider most likely to go wrong. The longer span has to reach back from the moment of the pause and not from the current clock. With 600 samples, a pause at sample 599 and another 60 samples afterwards, a five-minute span must cover samples 299 to 599. Measured from the clock it would cover 359 to 659, which again has 301 samples, so here too the ends decide. The header says that both exports write the visible span, so the same test exports the CSV and expects exactly those 301 rows.

The CSV check becomes a fixture function because two tests need it. It keeps the existing requirement on the number of line ends, then checks that each data row contains the timestamp and the cell 1 value of its sample. For the existing export test the first row must contain the time of sample 59 and the value 3359. A file that begins at sample 0 would carry 3300 there and fail. I build the expected texts with `isoLocalTime` and `formatDecimal`, so the result does not depend on the time zone of the machine or on a number of decimals written into the test. I don't check the exact header or the column order, since that is a matter for the tests of the buffer's CSV writer.

In the test for an unwritable destination, the loop over the buttons silently does nothing if no text matches, and the failure then appears only as an empty message. Using the shared lookup reports the missing button directly. `exportPng` has the same contract as `exportCsv`, an empty string or the reason, yet that test asks only for the CSV reason, so I add the PNG call next to it. I leave the wording of the PNG reason open, because the contract does not fix it.

Nothing in the program has to change for this. The existing sample helper still sets only cell 1, which is enough, since every new value check is about cell 1 and the check box test compares point counts with themselves. I assume that the pause button carries the word "Pause" when the window opens, which is probably so given its name in the window class; if it doesn't, the lookup says so at once.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,6 +44,43 @@
     return window;
   }
 
+  // The push button whose text contains the given one; a failure and nullptr without one.
+  QPushButton* button(const QString& text) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+      if (b->text().contains(text)) return b;
+    ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+  }
+  // The check box named after the series; a failure and nullptr without one.
+  QCheckBox* checkBox(const TrendSeriesInfo& info) {
+    for (QCheckBox* b : window.findChildren<QCheckBox*>())
+      if (b->text() == QString::fromUtf8(info.name)) return b;
+    ADD_FAILURE() << "no check box " << info.name;
+    return nullptr;
+  }
+
+  // The visible range runs from sample first to sample last, both included.
+  void expectVisible(int first, int last) {
+    const TrendRange range = window.visibleRange();
+    ASSERT_EQ(range.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(buffer.at(range.first).timeMs, t0 + first * 1000);
+    EXPECT_EQ(buffer.at(range.last - 1).timeMs, t0 + last * 1000);
+  }
+  // The file holds a header and then one row for each of the samples first to last, in order.
+  void expectCsv(const QString& path, int first, int last) {
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray text = csv.readAll();
+    ASSERT_EQ(text.count('\n'), 1 + (last - first + 1));
+    const QList<QByteArray> lines = text.split('\n');
+    const int decimals = trendSeriesInfo(TrendSeries::Cell1).decimals;
+    for (int i = first; i <= last; ++i) {
+      const QByteArray& line = lines[1 + i - first];
+      EXPECT_TRUE(line.contains(isoLocalTime(t0 + i * 1000).c_str())) << line.toStdString();
+      EXPECT_TRUE(line.contains(formatDecimal(3300.0 + i, decimals).c_str())) << line.toStdString();
+    }
+  }
+
   QApplication& app = test::qtApp();  // before any widget
   const std::int64_t t0 = 1796636809000;
   std::int64_t now = t0;
@@ -88,6 +129,24 @@
   EXPECT_EQ(window.visibleRange().size(), 61u);
   window.setSpanMs(5 * 60000);
   EXPECT_EQ(window.visibleRange().size(), 301u);
+}
+
+TEST_F(TrendsWindowTest, TheSpanBoxOffersTheSpansAndAppliesTheChosenOne) {
+  addSeconds(0, 600);
+  now = t0 + 599000;
+  shown();
+  QComboBox* box = window.findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(box->count()), window.spans().size());
+  EXPECT_EQ(window.spanMs(), window.spans().front());
+  for (std::size_t i = 1; i < window.spans().size(); ++i) {
+    // The Down key chooses the next entry the way a user does.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &down);
+    EXPECT_EQ(window.spanMs(), window.spans()[i]) << box->currentText().toStdString();
+  }
+  // The last entry is the whole day, which takes in every sample.
+  expectVisible(0, 599);
 }
 
 TEST_F(TrendsWindowTest, HiddenSeriesDrawNothingAndAnEmptyChartIsHidden) {
@@ -106,6 +165,35 @@
   EXPECT_TRUE(window.seriesVisible(TrendSeries::Cell1));
 }
 
+TEST_F(TrendsWindowTest, EachCheckBoxSwitchesItsOwnSeriesOnly) {
+  addSeconds(0, 5);
+  now = t0 + 5000;
+  shown();
+  const auto states = [this] {
+    std::vector<bool> visible;
+    for (const TrendSeriesInfo& info : trendSeriesTable()) visible.push_back(window.seriesVisible(info.series));
+    return visible;
+  };
+  const std::vector<bool> before = states();
+  for (const TrendSeriesInfo& info : trendSeriesTable()) {
+    SCOPED_TRACE(info.name);
+    QCheckBox* box = checkBox(info);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), window.seriesVisible(info.series));
+    const TrendChart* chart = window.chartFor(info.series);
+    const int points = chart->pointCount(info.series);
+    std::vector<bool> switched = before;
+    switched[static_cast<std::size_t>(info.series)].flip();
+    box->click();
+    EXPECT_EQ(states(), switched);
+    EXPECT_EQ(chart->isVisible(), chart->anySeriesVisible());
+    // A second click brings back what was there.
+    box->click();
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(chart->pointCount(info.series), points);
+  }
+}
+
 TEST_F(TrendsWindowTest, RedrawsOnlyWhenSamplesOrTheClockMovedAndNotWhilePaused) {
   addSeconds(0, 5);
   now = t0 + 5000;
@@ -131,6 +219,43 @@
   window.setPaused(false);
   // Resuming redraws at once to catch up on what came in while paused.
   EXPECT_GT(window.redrawCount(), paused);
+}
+
+TEST_F(TrendsWindowTest, ThePauseButtonHoldsTheViewUntilClickedAgain) {
+  addSeconds(0, 120);
+  now = t0 + 119000;
+  shown();
+  QPushButton* pauseButton = button("Pause");
+  ASSERT_NE(pauseButton, nullptr);
+  pauseButton->click();
+  EXPECT_TRUE(window.paused());
+  addSeconds(120, 30);
+  now += 30000;
+  window.refresh();
+  // Following the clock would also show 61 samples, so the ends of the range matter here.
+  expectVisible(59, 119);
+  // Sample 140 exists but is not in view: the newest one held is the nearest.
+  EXPECT_NE(window.hoverText(t0 + 140000).indexOf("Cell 1: 3419 mV"), -1);
+  pauseButton->click();
+  EXPECT_FALSE(window.paused());
+  expectVisible(89, 149);
+  EXPECT_NE(window.hoverText(t0 + 140000).indexOf("Cell 1: 3440 mV"), -1);
+}
+
+TEST_F(TrendsWindowTest, ASpanChosenWhilePausedReachesBackFromTheHeldEnd) {
+  QTemporaryDir dir;
+  addSeconds(0, 600);
+  now = t0 + 599000;
+  shown();
+  window.setPaused(true);
+  addSeconds(600, 60);
+  now += 60000;
+  window.setSpanMs(5 * 60000);
+  expectVisible(299, 599);
+  // The export writes the held view, not the samples that came in since.
+  const QString path = QDir(dir.path()).filePath("held.csv");
+  EXPECT_TRUE(window.exportCsv(path).isEmpty());
+  expectCsv(path, 299, 599);
 }
 
 TEST_F(TrendsWindowTest, FollowingTheClockKeepsTheFrameUntilANewValueLeavesTheScale) {
@@ -236,10 +361,8 @@
     if (b->text().startsWith("Export")) b->click();
   // The buttons are clicked in child order, so the PNG dialog is asked for before the CSV dialog.
   EXPECT_EQ(proposed, (std::vector<std::string>{"trends.png", "trends.csv"}));
-  QFile csv(QDir(dir.path()).filePath("trends.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // A header plus 61 rows: the 60 s span ending at sample 119 covers samples 59 to 119.
-  EXPECT_EQ(csv.readAll().count('\n'), 1 + 61);
+  expectCsv(QDir(dir.path()).filePath("trends.csv"), 59, 119);
   QImage png(QDir(dir.path()).filePath("trends.png"));
   EXPECT_FALSE(png.isNull());
   EXPECT_GT(png.width(), 100);
@@ -255,8 +378,10 @@
   // A direct export returns the error message. Through the button, the message is shown and must
   // name the path.
   EXPECT_FALSE(window.exportCsv("/nonexistent-dir/x.csv").isEmpty());
-  for (QPushButton* b : window.findChildren<QPushButton*>())
-    if (b->text() == "Export CSV...") b->click();
+  EXPECT_FALSE(window.exportPng("/nonexistent-dir/x.png").isEmpty());
+  QPushButton* csvButton = button("Export CSV...");
+  ASSERT_NE(csvButton, nullptr);
+  csvButton->click();
   EXPECT_NE(message.find("/nonexistent-dir/x.csv"), std::string::npos) << message;
 }
 
